The class PDF says nothing when a child's histories were only partly read. A child with one unreadable history and one good one is listed like any other. A child whose history holds only lines that are not records is shown as having no drills yet. A teacher filing the printout cannot tell that results are missing.

In the PDF, mark the names of such children and say under the table what could not be read: each failed history with its reason, and the number of lines that are not records. Give the second child a truthful message in its row. The CSV must stay as it is.

PdfCells is where the information gets lost. It looks at the child's errors only inside the branch for a row without a summary. As soon as a row has a summary, the first cell is simply row.child->name, and nothing in the returned list depends on errors. A child with one failed history and one good history therefore produces ordinary rows.

The overview itself keeps the two histories apart: when one cannot be read, it is recorded in errors and the other still loads. So summaries and errors can both be filled for the same child. Take a child はな whose date/seiseki.dat is refused while the 25-square history loads. Today the first cell of each of her rows is "はな", the same as for a child with nothing wrong, and the missing 100-square rows look as if she never did that grid.

There is a second, smaller gap in the same branch. The placeholder is chosen by errors.empty() alone, so a child with no errors and no summaries gets "まだ ドリルが ありません". ChildOverview also counts skipped, the lines of the histories that are not records. If a history holds three such lines and nothing else, errors is empty, skipped is 3, and the PDF claims that the child has no drills yet. That is more than the program knows.

Both cases come down to one question, whether something in the child's histories failed to reach the table, so I put it in one predicate, HasGaps. It is true when errors is not empty or skipped is above zero. PdfName uses it to decide on the mark, and PdfNotes uses it to decide which children to explain. With one shared predicate, a marked name always has at least one note, and a note always belongs to a marked child.

The mark is "※", which Japanese readers know as a reference to a note. I put it in front of the name and not behind it, because elidedText with Qt::ElideRight cuts from the end. A mark at the end would vanish for exactly the long names that get cut. With the mark in front, はな becomes "※はな", and a long name keeps its mark however much of the rest is lost.

For the note text I use HistoryError::Text with its Japanese form, since the table is in Japanese already. Given "※はな" it should produce "※はな: date/seiseki.dat を読めません（ファイルへのアクセスが拒否されました）", following the form its declaration documents. Composing my own sentence from path and reason would create a second wording for the same failure. The skipped lines have no such ready text, so that note is built here, for example "※はな: 記録として読めない行が 3行 あります". The name is joined on by concatenation and only the number goes through arg, so a folder name containing "%1" cannot disturb the placeholder.

One alternative is a tenth column for remarks. It would take width from the existing columns on every page, and an error sentence is far too long for a narrow cell. Another is to add an extra row inside the table for each failed history, but then a sentence would stand among result rows, and the same child could need it in several places. Notes after the last row leave the columns alone and cost no space at all when everything was read.

PdfNotes works from the rows it is given and not from the whole overview. The class window passes ShownRows() to WriteClassPdf, and those are probably filtered or sorted by the teacher. Notes about children who are not on the printout would confuse, so only children with a row are considered. For the same reason I cannot assume that a child's rows are adjacent. The function keeps the children it has already handled in a vector and compares pointers, so a child with five rows is still explained once, at the position where it first appears. A linear search is enough, because only children with gaps enter the vector.

Length needs some care, because the reason stands at the end of the sentence. A very long folder name would push it off the page. I therefore shorten the name to the width of the name column before building the note, which leaves the rest of the line for the path and the reason. The finished note is still passed through elidedText for the full page width, so an unusually long reason ends in a visible ellipsis and is not clipped in the middle of a character.

Paging is the part that must not go wrong. Today pages is a ceiling division of rows.size() by perPage, so with perPage at 30, a table of 29 rows takes one page. Two notes below it would then have only one free line. I count rows and notes together as lines: 29 rows and 2 notes are 31 lines, and (31 + 29) / 30 gives 2 pages. Without notes the sum equals rows.size(), so 61 rows still make 3 pages, and an empty table still gets its one page.

Each page then prints the notes that fall into its share of lines. In the same example the first page runs n from max(0, 0 - 29) = 0 up to min(2, 30 - 29) = 1, which is the first note. The second page starts at 30 - 29 = 1 and stops at 2, which is the second note. A page filled entirely with rows gets an upper bound of zero or less, so its loop does not run. The variable y already stands below the last separator when the rows are done, so the notes continue from there without any position arithmetic of their own.

A page that holds only notes keeps the same top as the others. The declaration of WriteClassPdf promises the header on each page, and an empty class already gets a header with nothing beneath it, so I see no reason for a special case.

The placeholder now has three outcomes. Any error still gives "成績を読めません", and errors take precedence over skipped lines because an unreadable file is the graver loss. No errors but some skipped lines gives "読める記録が ありません". Only a child with neither keeps "まだ ドリルが ありません". The list still has two cells in all three cases, which matters because WriteClassPdf uses that size to run the message across the row. I leave the CSV alone, since scripts may depend on its fields.

A test should write a PDF for a child with both summaries and an error, one with only skipped lines, and one that was read in full, and check that writing succeeds. The page count is the most useful thing to pin down: enough rows to fill a page exactly should give one page when nothing is missing, and two pages when one of those children has an unreadable history. A child with several rows and one error should add a single line, which the same kind of count can show. Comparing the drawn text is harder, because a PDF probably stores it as glyph numbers, so the wording is best checked by eye on a printed page.

@@ -2,8 +2,9 @@
  * Flattens a class overview into rows and writes them out as CSV or as a paged PDF table.
  * ClassRows gives each child one row per summary, or a single row without a summary. ClassCsv and
  * PdfCells turn a row into fields, and a summary-less row gets a placeholder that tells "no drills
- * yet" apart from "unreadable". Both writers hand their output to WriteFileSafely through a
- * callback that returns whether the write succeeded.
+ * yet" apart from "unreadable". The PDF also marks every child whose histories were not read in
+ * full, and PdfNotes says under the table what is missing. Both writers hand their output to
+ * WriteFileSafely through a callback that returns whether the write succeeded.
  */
 #include "progress/ClassExport.h"
 
@@ -12,9 +13,12 @@
 #include "progress/SafeWrite.h"
 
 #include <QtCore/QIODevice>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+
+#include <algorithm>
 
 namespace progress {
 namespace {
@@ -30,17 +34,58 @@
                                      {u"回数", 1.2},      {u"7日間", 1.2},     {u"さいごの日", 2.2},
                                      {u"点", 1.0},        {u"タイム", 1.4},    {u"ベスト", 1.4}};
 
+// Stands before the name of a child whose histories were not read in full, in the table and in the
+// notes under it. It comes first because a name that is too long is cut at its end.
+constexpr char16_t kGapMark[] = u"※";
+
+// Whether something in the child's histories is missing from its rows: a whole history that could
+// not be read, or lines that are not records.
+bool HasGaps(const drill::ChildOverview& child) { return !child.errors.empty() || child.skipped > 0; }
+
+// The child's name as the PDF shows it.
+QString PdfName(const drill::ChildOverview& child) {
+  if (!HasGaps(child)) return child.name;
+  return QString::fromUtf16(kGapMark) + child.name;
+}
+
+// What is missing from the table, one line per failed history and one for the lines that are not
+// records. Names are cut to nameWidth, so that a long one leaves room for the reason.
+QStringList PdfNotes(const std::vector<ClassRow>& rows, const QFontMetrics& metrics, int nameWidth) {
+  QStringList notes;
+  // The caller may have sorted the rows, so those of one child need not stand together. Each child
+  // is explained once, where it first appears.
+  std::vector<const drill::ChildOverview*> seen;
+  for (const ClassRow& row : rows) {
+    const drill::ChildOverview& child = *row.child;
+    if (!HasGaps(child) || std::find(seen.begin(), seen.end(), &child) != seen.end()) continue;
+    seen.push_back(&child);
+    const QString name = metrics.elidedText(PdfName(child), Qt::ElideRight, nameWidth);
+    for (const drill::HistoryError& error : child.errors) notes << error.Text(name, true);
+    if (child.skipped > 0) {
+      // Only the number goes through arg, for a folder's name may hold a "%1" of its own.
+      const QString count = QStringLiteral(": 記録として読めない行が %1行 あります").arg(child.skipped);
+      notes << QString(name + count);
+    }
+  }
+  return notes;
+}
+
 QStringList PdfCells(const ClassRow& row) {
   const drill::DrillSummary* s = row.summary;
+  const QString name = PdfName(*row.child);
   if (!s) {
-    // An empty error list means the child simply has no drills, while any error means its
-    // histories could not be read.
-    const QString none = row.child->errors.empty() ? QStringLiteral("まだ ドリルが ありません")
-                                                   : QStringLiteral("成績を読めません");
+    // Any error means the child's histories could not be read. Without one, skipped lines mean that
+    // something is written there but no drill can be made out; otherwise there simply are no drills.
+    QString none = QStringLiteral("まだ ドリルが ありません");
+    if (!row.child->errors.empty()) {
+      none = QStringLiteral("成績を読めません");
+    } else if (row.child->skipped > 0) {
+      none = QStringLiteral("読める記録が ありません");
+    }
     // A two-cell list tells WriteClassPdf to run the message across the rest of the row.
-    return {row.child->name, none};
-  }
-  return {row.child->name,
+    return {name, none};
+  }
+  return {name,
           drill::GridName(s->grid),
           drill::OperationName(s->operation),
           QString::number(s->drills),
@@ -127,9 +172,12 @@
     };
     // Two rows on every page are kept for the title and the column headings.
     const int perPage = int((page.height() - 2 * rowHeight) / rowHeight);
+    // The notes follow the last row, each as high as a row, so they count as further lines.
+    const QStringList notes = PdfNotes(rows, painter.fontMetrics(), int(cellRect(0, page.top()).width()));
+    const std::size_t lines = rows.size() + std::size_t(notes.size());
     // Ceiling division, with at least one page so that an empty class still gets a titled header.
-    // For example, 61 rows at 30 per page make 3 pages.
-    const int pages = std::max<int>(1, int((rows.size() + std::size_t(perPage) - 1) / std::size_t(perPage)));
+    // For example, 61 lines at 30 per page make 3 pages.
+    const int pages = std::max<int>(1, int((lines + std::size_t(perPage) - 1) / std::size_t(perPage)));
     for (int p = 0; p < pages; ++p) {
       // The writer starts out on a page, so newPage is called only from the second page on.
       if (p > 0 && !writer.newPage()) return false;
@@ -167,6 +215,17 @@
         painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
         painter.setPen(Qt::black);
       }
+      // The notes take the lines that the rows leave free on this page. For example, 29 rows at 30
+      // per page leave one line on the first page, and the second note opens the next page.
+      const int rowCount = int(rows.size());
+      const int firstNote = std::max(0, p * perPage - rowCount);
+      const int endNote = std::min(int(notes.size()), (p + 1) * perPage - rowCount);
+      for (int n = firstNote; n < endNote; ++n) {
+        const QRectF line(page.left() + 8, y, page.width() - 16, rowHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(notes[n], Qt::ElideRight, int(line.width())));
+        y += rowHeight;
+      }
     }
     // The callback's result is whether the painter finished cleanly.
     return painter.end();
